TableDef::fromJson is too forgiving and too vague. A field or index value of the wrong JSON type, such as "required": "true", is silently read as empty text, 0 or false. An index over a field that the table does not have is accepted too. When an entry is refused, the message does not say which table's definition is at fault. Such values and indexes should be refused with a DatabaseError, and an error from a field or index entry should identify the table and the entry. Missing and null values must keep their current meaning, and the stored format must not change.

TableDef::fromJson turns a stored definition back into field and index lists. It walks the "fields" and "indexes" arrays and passes each entry to FieldDefs::Add or IndexDefs::Add. This is a sound base, because a stored definition meets the same checks as one built in code. The weakness lies in the step before Add, where JSON values become C++ values.

That step uses Qt's toString, toInt, toBool, toObject and toArray directly. Each of these returns its default when the value has another JSON type. The default is right for a missing key, because toJson deliberately leaves out a size of 0 and flags that are false. But a key that is present with the wrong type gives the same default, so a damaged or badly typed definition is indistinguishable from one that omits the key.

Take the table "Photo" whose first field is "Serial", with type "integer" and "required": "true", where the flag is a string. At present toBool gives false, and the field is added as optional with no complaint. In the same way, an integer field with "size": "40" reads as size 0, which is exactly what an integer field should have, so that mistake passes as well. The table then carries a definition that differs from the text it was read from.

Index entries have a second gap. The names in an index's "fields" array are collected with toString and passed to IndexDefs::Add, and fromJson never compares them with the fields it has just read. If the table has "Serial" but the index says "Serail", the definition loads. Table.cpp later builds a key from def_.fields.IndexOf(field), and IndexOf returns -1 for a name it does not know, so the failure probably surfaces far from its cause.

The third problem is the error itself. When Add or fieldTypeFromName throws from inside the loops, the exception leaves fromJson unchanged, and nothing in fromJson adds the table name or the position of the entry. Database.cpp calls fromJson on text held in the database, so a person reading the message has to find the bad definition by other means. The table name is already known at that point, because fromJson settles it before it reads either list.

I want to keep the conversion in fromJson and make it strict, instead of moving the new checks into Add. The Add functions receive a QString, an int and a bool, so by then the JSON type is already lost. IndexDefs::Add also has no access to the field list, since the two lists are separate members of TableDef. fromJson is the one place that has both the raw values and the fields, and code that builds definitions by calling Add directly is unaffected.

The type check goes into one helper, checkedValue, which takes the key, the expected QJsonValue::Type and a short phrase for the message. It returns the value if the key is missing, if the value is null, or if the type matches, and it throws otherwise. Returning the missing or null value unchanged keeps today's defaults, because Qt's conversions still give empty text, 0, false or an empty array for it. Small readers for text, flags and sizes sit on top of it, so the calls in fromJson stay short.

Size needs one more step. JSON has only one number type, so 20.5 passes the check for Double, yet toInt gives 0 for it. sizeValue therefore compares the result of toInt with toDouble and throws when they differ. A size of 40 gives 40 both ways and passes, while 20.5 gives 0 against 20.5 and is refused. A missing size gives 0 both ways, so the types that take no size still read correctly.

For the error text, I put the location around the existing messages and do not rewrite them. The helper inContext runs an action, catches a DatabaseError and throws a new one whose message is the context, a colon and the old message. readEntries uses it twice, once for the table and once for the entry, so the two parts combine without either knowing about the other. The entry is given by its position counted from 1, and also by its name when it has one, since a nameless entry can only be found by position.

With this in place, the "Serial" example throws "Table 'Photo': field 1 'Serial': 'required' is not a boolean". A first index named "BySerial" over "Serail" throws "Table 'Photo': index 1 'BySerial': Index on unknown field 'Serail'". The exception type is still DatabaseError, so a handler for that class catches these errors too. Code that compares the whole message of a fromJson failure would notice the new prefix, and that prefix is the purpose of the change.

A few edge cases deserve care. An entry that is not an object is now refused as such, because toObject would turn it into an empty object and the complaint would then be about a missing type or missing fields. A name in an index that is not a string is refused before the lookup. The lookup itself uses FieldDefs::IndexOf, which ignores case as the rest of the definition does, so an index that says "serial" still matches "Serial" and keeps its own spelling. A missing "fields" or "indexes" list still reads as empty, and keys that fromJson does not know are still ignored. A table whose own name is not a string still ends at the existing "Table definition without a name" error.

The new messages quote JSON keys, and the readers take those keys as arguments. I therefore give the keys named constants and use them in toJson as well, so the writer and the stricter reader cannot drift apart in spelling. The constants hold the same text that toJson writes today, so the stored format is unchanged. They are plain char arrays, which makes the calls to QJsonObject resolve just as they do with the literals.

There is one consequence for stored data. A definition with an index over an absent field loads today and will be refused afterwards. I accept this because such an index cannot describe a usable key, and stopping at load time with the table and index named is better than carrying on with a field position of -1. Whether Database.cpp already prevents such a definition from being written still has to be checked, but the answer would not alter what fromJson should do.

Tests should first pin down the round trip: a definition with sizes, required and byte-counted fields, a primary key and a unique index must come back from toJson and fromJson unchanged. Next come the refusals: a string for "required", a string and a fraction for "size", a string in place of the "fields" list, an entry that is not an object, and an index over an unknown field. At least one of them should check that the message contains the table name and the entry. Finally, a null "size" and a missing "indexes" list should still load, so that strictness does not spread to values that are merely absent.

@@ -2,14 +2,17 @@
  * Maps field types to the engine's type names and back, checks field and index definitions as they
  * are added, and carries a whole table definition to and from JSON. fromJson rebuilds the lists
  * through FieldDefs::Add and IndexDefs::Add, so a stored definition passes the same checks as one
- * built in code and throws DatabaseError at its first bad entry. Table names are normalised by
- * canonicalTableName, and foldedTableName builds on it to compare names.
+ * built in code and throws DatabaseError at its first bad entry, naming the table and the entry. It
+ * also refuses entry values of the wrong JSON type and indexes on fields the table does not have.
+ * Table names are normalised by canonicalTableName, and foldedTableName builds on it to compare
+ * names.
  */
 #include "platform/db/TableDef.h"
 
 #include "platform/db/DatabaseError.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <array>
 #include <utility>
 
@@ -27,6 +30,18 @@
     {FieldType::DateTime, "datetime"}, {FieldType::Memo, "memo"},
     {FieldType::Blob, "blob"},        {FieldType::Graphic, "graphic"},
 }};
+
+// The keys of a stored definition. toJson writes them and fromJson reads them, so changing one
+// makes the definitions already stored unreadable.
+constexpr char kNameKey[] = "name";
+constexpr char kFieldsKey[] = "fields";
+constexpr char kIndexesKey[] = "indexes";
+constexpr char kTypeKey[] = "type";
+constexpr char kSizeKey[] = "size";
+constexpr char kRequiredKey[] = "required";
+constexpr char kBytesKey[] = "bytes";
+constexpr char kPrimaryKey[] = "primary";
+constexpr char kUniqueKey[] = "unique";
 
 // These are the types whose width the engine fixes, so Add refuses any size but 0 for them. Float,
 // Memo, Blob and Graphic are not listed, so Add takes any size for those.
@@ -47,6 +62,71 @@
     }
 }
 
+// Gives the value under key, which may be missing or null; Qt's conversions turn both into the
+// default. A value of another JSON type throws, because they would turn it into the default too.
+QJsonValue checkedValue(const QJsonObject &object, const char *key, QJsonValue::Type type,
+                        const char *expected)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return value;
+    throw DatabaseError(QStringLiteral("'%1' is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+QString textValue(const QJsonObject &object, const char *key)
+{
+    return checkedValue(object, key, QJsonValue::String, "a string").toString();
+}
+
+bool flagValue(const QJsonObject &object, const char *key)
+{
+    return checkedValue(object, key, QJsonValue::Bool, "a boolean").toBool();
+}
+
+int sizeValue(const QJsonObject &object)
+{
+    const QJsonValue value = checkedValue(object, kSizeKey, QJsonValue::Double, "a number");
+    // toInt gives 0 for a number that is no int, such as 20.5, so the two then differ.
+    const int size = value.toInt();
+    if (size != value.toDouble())
+        throw DatabaseError(QStringLiteral("'%1' is not a 32-bit integer").arg(QLatin1String(kSizeKey)));
+    return size;
+}
+
+// Runs action and puts context in front of the message of a DatabaseError that it throws.
+template <typename Action>
+void inContext(const QString &context, Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(context, e.message()));
+    }
+}
+
+// Calls read with each object of the list under key. Errors name the table and the entry, the
+// latter by its position from 1 and by its name if it has one.
+template <typename Read>
+void readEntries(const QJsonObject &object, const char *key, const QString &table, const QString &kind,
+                 Read read)
+{
+    inContext(QStringLiteral("Table '%1'").arg(table), [&] {
+        const QJsonArray entries = checkedValue(object, key, QJsonValue::Array, "an array").toArray();
+        int position = 0;
+        for (const QJsonValue &entry : entries) {
+            QString context = QStringLiteral("%1 %2").arg(kind).arg(++position);
+            const QString name = entry.toObject().value(QLatin1String(kNameKey)).toString();
+            if (!name.isEmpty())
+                context += QStringLiteral(" '%1'").arg(name);
+            inContext(context, [&] {
+                if (!entry.isObject())
+                    throw DatabaseError(QStringLiteral("Entry is not an object"));
+                read(entry.toObject());
+            });
+        }
+    });
+}
+
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -124,28 +204,28 @@
 {
     QJsonArray fieldArray;
     for (const FieldDef &f : fields) {
-        QJsonObject o{{"name", f.name}, {"type", fieldTypeName(f.type)}};
+        QJsonObject o{{kNameKey, f.name}, {kTypeKey, fieldTypeName(f.type)}};
         // Size 0 is left out, and fromJson reads the missing key back as 0.
         if (f.size)
-            o["size"] = f.size;
+            o[kSizeKey] = f.size;
         if (f.required)
-            o["required"] = true;
+            o[kRequiredKey] = true;
         if (f.width == TextWidth::Bytes)
-            o["bytes"] = true;
+            o[kBytesKey] = true;
         fieldArray.append(o);
     }
     QJsonArray indexArray;
     for (const IndexDef &i : indexes) {
-        QJsonObject o{{"name", i.name}, {"fields", QJsonArray::fromStringList(i.fields)}};
+        QJsonObject o{{kNameKey, i.name}, {kFieldsKey, QJsonArray::fromStringList(i.fields)}};
         // A primary key writes no unique flag; IndexDefs::Add sets it again when the definition is
         // read back.
         if (i.primary)
-            o["primary"] = true;
+            o[kPrimaryKey] = true;
         else if (i.unique)
-            o["unique"] = true;
+            o[kUniqueKey] = true;
         indexArray.append(o);
     }
-    return QJsonObject{{"name", name}, {"fields", fieldArray}, {"indexes", indexArray}};
+    return QJsonObject{{kNameKey, name}, {kFieldsKey, fieldArray}, {kIndexesKey, indexArray}};
 }
 
 TableDef TableDef::fromJson(const QJsonObject &object)
@@ -153,23 +233,30 @@
     TableDef def;
     // The name is stored without surrounding spaces or a ".db" ending, so " Photo.DB" gives
     // "Photo".
-    def.name = canonicalTableName(object["name"].toString());
+    def.name = canonicalTableName(object[kNameKey].toString());
     if (def.name.isEmpty())
         throw DatabaseError(QStringLiteral("Table definition without a name"));
-    for (const QJsonValue &v : object["fields"].toArray()) {
-        const QJsonObject f = v.toObject();
+    readEntries(object, kFieldsKey, def.name, QStringLiteral("field"), [&def](const QJsonObject &f) {
         // Missing keys read as empty text, 0 or false. A field without a type throws in
         // fieldTypeFromName, while one without a size passes for the types that take none.
-        def.fields.Add(f["name"].toString(), fieldTypeFromName(f["type"].toString()), f["size"].toInt(),
-                       f["required"].toBool(), f["bytes"].toBool() ? TextWidth::Bytes : TextWidth::CodePage);
-    }
-    for (const QJsonValue &v : object["indexes"].toArray()) {
-        const QJsonObject i = v.toObject();
+        def.fields.Add(textValue(f, kNameKey), fieldTypeFromName(textValue(f, kTypeKey)), sizeValue(f),
+                       flagValue(f, kRequiredKey),
+                       flagValue(f, kBytesKey) ? TextWidth::Bytes : TextWidth::CodePage);
+    });
+    // The indexes come second, because their field names are looked up among the fields read above.
+    readEntries(object, kIndexesKey, def.name, QStringLiteral("index"), [&def](const QJsonObject &i) {
+        const QJsonArray fieldNames = checkedValue(i, kFieldsKey, QJsonValue::Array, "an array").toArray();
         QStringList names;
-        for (const QJsonValue &n : i["fields"].toArray())
-            names << n.toString();
-        def.indexes.Add(i["name"].toString(), names, i["primary"].toBool(), i["unique"].toBool());
-    }
+        for (const QJsonValue &n : fieldNames) {
+            if (!n.isString())
+                throw DatabaseError(QStringLiteral("Index field name is not a string"));
+            const QString field = n.toString();
+            if (def.fields.IndexOf(field) < 0)
+                throw DatabaseError(QStringLiteral("Index on unknown field '%1'").arg(field));
+            names << field;
+        }
+        def.indexes.Add(textValue(i, kNameKey), names, flagValue(i, kPrimaryKey), flagValue(i, kUniqueKey));
+    });
     return def;
 }
 
